On a long rectangle, a corner radius larger than half the shorter side draws corners stretched into oval arcs, so the ends look distorted. Such a radius should give circular corners and fully rounded ends, letting designers make pill-shaped figures. Radii that fit should draw as today.

For figure type 0, Draw scales fRadiusRect, rounds it to corner, and passes corner / 2.0 to drawRoundedRect for both axes. Nothing there compares that value with the size of qr. QPainter accepts radii that are too large, but it limits the horizontal radius by half the width and the vertical one by half the height, independently. On a long rectangle, a radius larger than half the shorter side therefore ends up with two unequal radii, so the corner arcs stop being circular.

Take a qr 200 pixels wide and 40 high at scale 1. With fRadiusRect at 100, corner is 100 and both requested radii are 50. QPainter keeps 50 horizontally but reduces the vertical radius to 20, so each corner is a 50 by 20 elliptical arc. With a common limit of half the shorter side, both radii become 20 and the short ends are semicircles. With fRadiusRect at 10 and scale 2, corner is 20 and both radii are 10 before and after, because 10 is below the limit of 20.

I compute the limit while drawing instead of clamping in SetRadiusRect. The limit depends on the current size of the figure, so a clamped stored value would lose the designer's choice when the figure is made smaller and then larger again. It would also alter what a template saves. Halving the scaled value stays as it is, since changing it would alter figures whose radius already fits. A small file-local function holds the calculation, so Draw only asks for one radius and uses it on both axes.

The limit uses qr.width() and qr.height(), the dimensions QPainter itself works with. I take their absolute values because a rectangle that is not normalised could otherwise give a negative limit and lose its rounding. A negative fRadiusRect still yields a negative radius, as now, and zero still goes to drawRect. A test should paint the 200 by 40 case with a thin outline and check that the top edge is already straight about 22 pixels from the left, where the elliptical arc still lies a few pixels lower. It should also pin a radius that fits.

@@ -11,6 +11,18 @@
 #include "print/report/VLReportShablon.h"
 #include "schemcore/ElemProperty.h"
 #include <QPainter>
+
+// The screen radius of a corner, the same on both axes: half of the scaled value, so 10 at
+// scale 2 gives corner 20 and a radius of 10 pixels. It stops at half the shorter side of Figure,
+// which then has semicircular ends; QPainter alone limits each axis by its own side and would
+// stretch the corners of a long figure into oval arcs.
+static double CornerRadius(int Radius, double Scale, const QRect &Figure)
+{
+    const int corner = RoundToInt(Radius * Scale);
+    // The sides of a rectangle that is not normalised may be negative.
+    const int shorter = qMin(qAbs(Figure.width()), qAbs(Figure.height()));
+    return qMin(corner / 2.0, shorter / 2.0);
+}
 
 TReportGeometryObject::TReportGeometryObject(TReportShablon *_ReportShablon, TReportBand *_band)
     : TReportBandObject(_ReportShablon, _band, rbotGeom)
@@ -53,11 +65,9 @@
     cnv->setPen(FramePen(FrameColor(), FrameLineType(), RoundToInt(FrameWidth() * _ViewParams.dScale)));
     cnv->setBrush(fIsFill ? QBrush(ColorToQColor(fFillColor)) : QBrush(Qt::NoBrush));
     if (fTypeFigure == 0) {
-        // Half of the scaled value goes to each axis: 10 at scale 2 gives corner 20 and radii of
-        // 10 screen pixels.
-        const int corner = RoundToInt(fRadiusRect * _ViewParams.dScale);
+        const double radius = CornerRadius(fRadiusRect, _ViewParams.dScale, qr);
         if (fRadiusRect != 0)
-            cnv->drawRoundedRect(qr, corner / 2.0, corner / 2.0);
+            cnv->drawRoundedRect(qr, radius, radius);
         else
             cnv->drawRect(qr);
     } else if (fTypeFigure == 1) {
